The machine profile reads keys under processor_features and cpuid too loosely. A key with trailing text, a leading blank or a sign is accepted, and one past 32 bits wraps onto an unrelated feature or leaf. A mistyped profile therefore answers for the wrong entry without any sign of it. Such keys should count as a broken profile, which gives the defaults, while well-formed keys keep reading as they do.

Both maps in from_json take their keys through std::stoul and use the result directly. That call is lenient: it skips leading blanks, accepts a sign, and stops at the first character that does not belong to the number without reporting it. Its result is an unsigned long, which has 64 bits on the usual 64-bit Linux builds. The feature key is then converted implicitly to the map's unsigned key, and the leaf goes through a static_cast to std::uint32_t. Both conversions drop the high bits silently.

Two inputs show the effect on such a build. Under processor_features, the key "4294967316" is 2^32 + 20, so today it is stored as feature 20, which is second-level address translation. Under cpuid, the key "0x1zz" is read as leaf 1, because parsing stops at the first z. With the new check the first key throws std::out_of_range and the second throws std::invalid_argument. The register values beside the leaf already go through ReadJsonInteger<std::uint32_t>, which refuses values that do not fit, so the keys are the looser half of the same entry.

I want one helper, ReadKeyNumber, used by both loops. It requires the first character to be a digit, which rules out blanks, signs and the empty key. It then checks that stoul consumed the whole key and that the number fits 32 bits. I keep stoul underneath instead of moving to std::from_chars, because from_chars does not understand the "0x" prefix and the cpuid keys rely on base 0 for it. The base stays a parameter: features remain decimal, and leaves may still be written in hex or in decimal.

Skipping only the bad key would be gentler, but it would hide the typo, and it would differ from how a key such as "abc" is treated now: it makes stoul throw, and ParseMachineProfile returns the defaults. Throwing standard exceptions puts the new cases on that same path. The visible consequence is that a profile with one such key loses its other settings too, where today they are kept. That is a deliberate change, and it matches the header's promise of the defaults where the text is broken. A direct conversion through from_json sees the exception itself, as it does for a non-numeric key today.

Tests should pin down that "20" and "0x80000002" still read as before, and that 4294967295 is accepted as the highest key. They should also check that "20x", " 20", "-1", "" and "4294967316" as feature keys, and "0x" and "0x180000002" as leaf keys, each give the default profile. The bare "0x" is worth its own case, because stoul reads its zero and stops at the x, so only the check on the consumed length catches it. A round trip through to_json and from_json with both maps filled would confirm that the keys the program writes itself still pass.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/json_bounded.h"
 #include "platform/json_integer.h"
@@ -21,6 +24,21 @@
 namespace {
 
 std::filesystem::path ProfilePath() { return SandboxRoot() / "machine.json"; }
+
+// The number an object key spells, in the base stoul takes. Throws when the key is not a number
+// from its first character to its last, or when the number does not fit 32 bits.
+std::uint32_t ReadKeyNumber(const std::string& key, int base) {
+  // stoul itself skips leading blanks and takes a sign, so the first character is checked here.
+  if (key.empty() || key.front() < '0' || key.front() > '9') {
+    throw std::invalid_argument("a number expected as key, got \"" + key + "\"");
+  }
+  std::size_t end = 0;
+  const unsigned long number = std::stoul(key, &end, base);
+  // stoul stops at the first character that is no digit of the number.
+  if (end != key.size()) throw std::invalid_argument("text after the number in key \"" + key + "\"");
+  if (!std::in_range<std::uint32_t>(number)) throw std::out_of_range("key \"" + key + "\" exceeds 32 bits");
+  return static_cast<std::uint32_t>(number);
+}
 
 }  // namespace
 
@@ -68,9 +86,11 @@
   if (j.contains("wow64_native_machine")) p.wow64_native_machine = ReadJsonInteger<std::uint16_t>(j["wow64_native_machine"]);
   p.processor_features.clear();
   if (const auto it = j.find("processor_features"); it != j.end() && it->is_object()) {
-    // A non-numeric key makes stoul throw and a non-boolean value makes get throw;
-    // ParseMachineProfile catches either and returns the defaults.
-    for (const auto& [feature, present] : it->items()) p.processor_features[std::stoul(feature)] = present.get<bool>();
+    // A malformed or too large key makes ReadKeyNumber throw and a non-boolean value makes get
+    // throw; ParseMachineProfile catches either and returns the defaults.
+    for (const auto& [feature, present] : it->items()) {
+      p.processor_features[ReadKeyNumber(feature, 10)] = present.get<bool>();
+    }
   }
   p.installed_memory_kib.reset();
   if (j.contains("installed_memory_kib")) p.installed_memory_kib = ReadJsonInteger<std::uint64_t>(j["installed_memory_kib"]);
@@ -87,7 +107,7 @@
       const auto word = [&](std::size_t n) { return ReadJsonInteger<std::uint32_t>(registers.at(n)); };
       // Base 0 accepts the "0x" prefix that to_json writes. at throws when fewer than four
       // registers are given.
-      p.cpuid[static_cast<std::uint32_t>(std::stoul(entry.key(), nullptr, 0))] = {word(0), word(1), word(2), word(3)};
+      p.cpuid[ReadKeyNumber(entry.key(), 0)] = {word(0), word(1), word(2), word(3)};
     }
   }
 }
